Rework how a random generator draws its numbers. Today every draw fetches the parameters of four distributions, whatever the kind. Exponential, Poisson and chi-square then use a mean or a degree count that another distribution's getter has delivered, which works only because the settings share those fields between kinds. The step from one number to the next also has two separate paths, which makes the order of the draws hard to verify. Each distribution should depend on its own parameters alone, and the order of the draws should be plain. The sequence of values for a given formula must not change.

The work is about `CRandomState::Draw` and `CRandomState::Step`. `Draw` produces one number from the settings and the running seed, and `Step` moves the generator on by one period and decides which number becomes `m_present` and which becomes `m_next`. Both give correct results today. The weakness is in how they reach those results, and it matters because a mistake here silently changes every random stimulus that depends on a fixed seed.

`Draw` begins by declaring seven local integers and calling `GetUniformParameters`, `GetNormalParameters`, `GetTParameters` and `GetErlangParameters`, in that order, before it looks at the distribution kind. Only then does the switch choose a distribution. So a uniform draw also fetches a deviation, a degree count and an order that it never uses, and the plain random kind fetches everything and uses nothing.

The wasted calls are a small cost. The hidden dependency is the larger problem. The exponential and Poisson cases use `mean`, which was written by the normal getter and then written again by the Erlang getter. The chi-square case uses `degrees` from the t getter. None of the three asks its own getter, although `CRandomStimulusInfo` declares `GetExpotentialParameters`, `GetPoissonParameters` and `GetChiSquareParameters`. The code is right only because the settings class keeps one mean and one degree count for all kinds. If those fields were ever kept apart, three distributions would quietly draw with the wrong parameter.

Take exponential settings with seed 7 and mean 50. Under the present lines the uniform getter writes `low` and `high`, the normal getter writes `mean` as 50, the t getter writes `degrees`, and the Erlang getter writes `mean` as 50 once more. The switch then calls `dist::Exponential(m_seed, mean)`. Under the new lines `DrawExponential` makes one call, to `GetExpotentialParameters`, receives 50 and passes it to the same `dist::Exponential` with the same running seed. The number is identical, but it now comes from the getter that is meant to supply it.

I want one small function for each kind that has parameters, in the unnamed namespace, taking the settings and the running seed. The switch in `Draw` then does nothing but choose among them. The plain random kind has no parameters, so the `default` branch can keep its direct call over the range from `INT_MIN` to `INT_MAX`. That branch also covers any value of the kind that has no case of its own, as it does now.

Another way is to keep a single function and move each getter call into its case. That needs a braced block with its own locals in seven cases, and the body would be longer than it is today and no easier to check. Choosing the function once and storing a pointer to it would avoid the switch on each draw. However, it needs a new data member, so the class declaration would have to change for a gain that is probably negligible beside the arithmetic of a draw. Named functions behind a switch fit the class as it is declared.

There is one trap that the new functions must avoid. Every getter also writes the seed of the settings through its first argument. Today that value lands in the local `seed`, which nobody reads, while the distributions advance `m_seed`. If a function passed the running seed to the getter to save a variable, each draw would start again from the configured seed. Uniform settings with seed 5 and the range 0 to 10 would then give the same number forever. Each function therefore receives the settings' seed in a local variable of its own, and the comment above the functions says why that variable is not used.

The same distinction deserves a sentence in `Initialize`, where `GetRandomParameters` loads `m_seed`. That is the moment at which the configured seed and the running seed are the same number. The existing comment explains why the plain random getter works for any kind, but it does not say that `m_seed` belongs to the draws from then on. The call itself stays as it is.

The results of the getters can still be ignored. According to its interface, a getter fails only when the error status is not 0, and `Initialize` returns false for settings that are not accepted before it reaches `Step`. This reasoning stands in `Draw` today, so it has to move to the place where the getters are now called. The remark about Erlang has to move as well: its getter gives the mean before the order, while `dist::Erlang` takes the order before the mean. Both are plain integers, so the compiler would not notice if they were swapped.

`Step` is the other half. It draws a number first and stores it in `draw`, and only afterwards finds out what that number is for. On the first call `draw` becomes `m_present`, a second draw becomes `m_next`, and the function returns early. On later calls `m_next` moves into `m_present` and `draw` becomes `m_next`. The same local variable therefore means the present number on one path and the next number on the other, and the reader has to trace both paths to see that the order is consistent.

The simpler rule is that the present number is always the former next one. Only the first step lacks a former next number, so it draws one into `m_next` and then continues like every other step. Suppose the seed yields A, B and C in turn. Today the first call leaves A in `m_present` and B in `m_next`, and the second call leaves B and C. With the new order, the first call draws A into `m_next`, moves it into `m_present` and draws B; the second call moves B and draws C. Both versions make two draws on the first call and one on each later call, so the seed also advances in the same way.

Time is not affected. `m_time` is advanced by `m_period` at the top of `Step`, before any draw, and that line stays where it is. `Draw` does not read `m_time`, so the new order of the assignments below it cannot change when a number takes effect. `m_hasDrawn` keeps its meaning too: it is false until the first step and true from then on.

The aliases `dist` and `CInfo` are local to `Draw` at present. The new functions need both, so they move to the unnamed namespace, where `Draw` still finds them for its case labels and its `default` branch. The description at the top of the file should also mention that the draw depends on the kind, since that becomes a visible part of the structure. No declaration changes, so the random stimuli that look a generator up by its handle should need no attention.

A test should pin the sequences, because that is what must not move. For each of the eight kinds, I would create a generator for whole values with a fixed seed and compare the first few numbers with direct calls to the matching distribution from the same seed. Erlang needs a mean that differs from its order, for example 50 and 3, so that swapped arguments show up. The comparison should cover at least three numbers: the first two come from the first step, and the third shows that later steps continue the sequence and do not repeat or skip a number.

@@ -2,7 +2,8 @@
  * Runs the random generators behind stimulus wires. CreateRandomWires builds one from a settings
  * formula, names one wire formula per bit and registers it by handle in a process-wide map, where
  * stimuli find it and count references. A generator turns its period into ticks, holds a present
- * and a next value, and moves both on by one period when asked for the next event. A wire reads as
+ * and a next value, and moves both on by one period when asked for the next event. Each kind of
+ * distribution with parameters has a function that reads them and draws a number. A wire reads as
  * a letter of an alphabet, the whole number in decimal, or one bit of it, in that order of
  * preference.
  */
@@ -19,6 +20,9 @@
 
 namespace {
 
+namespace dist = tesk::distributions;
+using CInfo = tesk::CRandomStimulusInfo;
+
 // Each call to CreateRandomWires takes the next handle, converted from this unsigned count to int.
 unsigned g_nextRandomHandle = 0;
 
@@ -42,6 +46,63 @@
     return std::to_string(number).c_str();
 }
 
+// One function for each kind of distribution that has parameters. It reads those of its own kind
+// alone and draws one number, which advances `runningSeed`.
+//
+// The getters also give the seed of the settings. It goes into a variable of its own and is not
+// used: if it were written to `runningSeed`, every draw would be the first one again. Numbers are
+// drawn with good settings only, for which all getters answer, so their results are ignored.
+
+int DrawUniform(const CInfo &settings, int &runningSeed)
+{
+    int seed = 0, low = 0, high = 0;
+    settings.GetUniformParameters(seed, low, high);
+    return dist::UniformInteger(runningSeed, low, high);
+}
+
+int DrawNormal(const CInfo &settings, int &runningSeed)
+{
+    int seed = 0, mean = 0, deviation = 0;
+    settings.GetNormalParameters(seed, mean, deviation);
+    return dist::Round(dist::Normal(runningSeed, mean, deviation));
+}
+
+int DrawExponential(const CInfo &settings, int &runningSeed)
+{
+    int seed = 0, mean = 0;
+    settings.GetExpotentialParameters(seed, mean);
+    return dist::Round(dist::Exponential(runningSeed, mean));
+}
+
+int DrawPoisson(const CInfo &settings, int &runningSeed)
+{
+    int seed = 0, mean = 0;
+    settings.GetPoissonParameters(seed, mean);
+    return dist::Poisson(runningSeed, mean);
+}
+
+int DrawChiSquare(const CInfo &settings, int &runningSeed)
+{
+    int seed = 0, degrees = 0;
+    settings.GetChiSquareParameters(seed, degrees);
+    return dist::Round(dist::ChiSquare(runningSeed, degrees));
+}
+
+int DrawT(const CInfo &settings, int &runningSeed)
+{
+    int seed = 0, degrees = 0;
+    settings.GetTParameters(seed, degrees);
+    return dist::Round(dist::T(runningSeed, degrees));
+}
+
+// The getter gives the mean before the order, the distribution takes the order before the mean.
+int DrawErlang(const CInfo &settings, int &runningSeed)
+{
+    int seed = 0, mean = 0, order = 0;
+    settings.GetErlangParameters(seed, mean, order);
+    return dist::Round(dist::Erlang(runningSeed, order, mean));
+}
+
 }  // namespace
 
 std::unordered_map<int, CRandomState *> &tesk::RandomRegistry()
@@ -63,7 +124,8 @@
     if (!m_settings.InitializeFromInternalFormula(formula))
         return false;
     // Loading as the plain random kind reads only the seed, so it works whatever the kind. The
-    // result is ignored because the settings were just accepted.
+    // result is ignored because the settings were just accepted. From here on m_seed is the running
+    // seed: the draws advance it, and none sets it back to the seed of the settings.
     m_settings.GetRandomParameters(m_seed);
     int unit = 0;
     const double period = m_settings.GetPeriod(unit);
@@ -86,24 +148,15 @@
 
 int CRandomState::Draw()
 {
-    namespace dist = tesk::distributions;
-    using CInfo = tesk::CRandomStimulusInfo;
-    // The settings are good, so all getters answer; each kind reads its own fields.
-    int seed = 0, low = 0, high = 0, mean = 0, deviation = 0, degrees = 0, order = 0;
-    m_settings.GetUniformParameters(seed, low, high);
-    m_settings.GetNormalParameters(seed, mean, deviation);
-    m_settings.GetTParameters(seed, degrees);
-    m_settings.GetErlangParameters(seed, mean, order);
-    // Any other kind, the plain random one included, draws from the whole int range. Erlang takes
-    // the order before the mean.
+    // Any other kind, the plain random one included, draws from the whole int range.
     switch (m_settings.GetDistributionKind()) {
-    case CInfo::KindUniform: return dist::UniformInteger(m_seed, low, high);
-    case CInfo::KindNormal: return dist::Round(dist::Normal(m_seed, mean, deviation));
-    case CInfo::KindExpotential: return dist::Round(dist::Exponential(m_seed, mean));
-    case CInfo::KindPoisson: return dist::Poisson(m_seed, mean);
-    case CInfo::KindChiSquare: return dist::Round(dist::ChiSquare(m_seed, degrees));
-    case CInfo::KindT: return dist::Round(dist::T(m_seed, degrees));
-    case CInfo::KindErlang: return dist::Round(dist::Erlang(m_seed, order, mean));
+    case CInfo::KindUniform: return DrawUniform(m_settings, m_seed);
+    case CInfo::KindNormal: return DrawNormal(m_settings, m_seed);
+    case CInfo::KindExpotential: return DrawExponential(m_settings, m_seed);
+    case CInfo::KindPoisson: return DrawPoisson(m_settings, m_seed);
+    case CInfo::KindChiSquare: return DrawChiSquare(m_settings, m_seed);
+    case CInfo::KindT: return DrawT(m_settings, m_seed);
+    case CInfo::KindErlang: return DrawErlang(m_settings, m_seed);
     default: return dist::UniformInteger(m_seed, INT_MIN, INT_MAX);
     }
 }
@@ -111,17 +164,14 @@
 void CRandomState::Step()
 {
     m_time = tesk::WrapAdd(m_time, m_period);
-    const int draw = Draw();
-    // The first call draws twice, present then next. Later calls shift next into present and draw
-    // a new next.
+    // The present number is always the former next one. The first call has no former one and draws
+    // it here, so that call draws twice and every later one once.
     if (!m_hasDrawn) {
         m_hasDrawn = true;
-        m_present = draw;
         m_next = Draw();
-        return;
     }
     m_present = m_next;
-    m_next = draw;
+    m_next = Draw();
 }
 
 bool CRandomState::GetValue(int wire, long long time, SimpleString::CStr &value) const
